The step tests look at only part of what a step produces. Free fall checks velocities against the closed form but asks of the positions only that one corner keeps sinking, and it drops a single triangle. The interrupt test compares positions but not velocities, although the next step starts from both.

Please check positions as closely as velocities in free fall, and cover a whole sheet falling and a sheet coasting without gravity. Check that interrupted steps, including several in a row, leave the positions and velocities untouched. The resting, massless and stiff-shear tests should check the history too.

A step here is a second-order backward difference, so its result is more than the newest positions. The next step reads two position vectors and two velocity vectors, and an error in any of the four shows up one step later. The present tests mostly look at one or two of these vectors, and that is the gap I want to close.

The free-fall test shows it best. It compares the velocities with three closed-form values at a tolerance of 1e-13. The position check is only `EXPECT_LT(x[1], height)`, followed by `height = x[1]`. That says the first vertex sinks, not how far, and it says nothing about the other two vertices.

The numbers make this concrete. With a step of 1/24 s, 2h/3 is 1/36. The first velocity is -0.27222, so the first drop is -0.27222/36, about -0.0075617. The second drop is a third of the first plus -0.63519/36, about -0.0201646, which puts the triangle at about -0.0277263. A solver that moved the triangle only half as far with correct velocities would satisfy the present comparison at every step. With the new lines it fails at the first step.

I compute the expected height from the velocities in `expected`, not from what the solver returns, so the position check stays independent of the velocity under test. The recurrence starts from rest: each drop is the previous drop over three plus (2h/3) times the new velocity. I keep the `EXPECT_LT` check and run it against the height of the step before, so nothing that is checked today goes away.

The same relation holds for motion without a closed form, as long as collisions are off and the vertex has mass. It is therefore worth a helper, `stepKeepingHistory`. It saves the state, steps once and saves again. It then requires the older slot to hold exactly what was newest before, and the new positions to satisfy x' = x + (x - x_old)/3 + (2h/3)v' within 1e-12. The slot comparison can be exact because the header describes previous, current and next as roles that rotate through buffers. The formula needs a small tolerance because the test may round in another order than the solver does.

To read the state I use `saveState`, which the header documents as current positions, previous positions, current velocities and previous velocities. A small wrapper that returns the vector turns a comparison of all four into one line. The alternative is four loops over `getPositions` and `getVelocities` in each test, which is longer and makes it easy to forget a slot again.

One triangle in free fall has few ways to go wrong, because its mass is the same at each corner. A flat sheet has vertices with different numbers of triangles, and probably different masses, yet gravity should still move them alike. So I add a sheet that must follow the same recurrence at every vertex, with no sideways motion. It catches a mass that enters the two sides of the system differently, or a stretch term that reacts to a pure translation.

Starting from rest also leaves the history blocks at trivial values. For that reason I add a sheet without gravity whose four blocks describe uniform motion: the previous positions are one step back, and both velocities equal the drift. The backward difference reproduces uniform motion exactly. With a drift of 0.3 along x, every step must advance x by 0.3/24, that is 0.0125, and leave the velocity at 0.3. A wrong weight on either history term would change the speed at once.

For these two sheets I allow 1e-5 instead of 1e-13. The solve is iterative and a sheet needs more than a trivial solve, and how the residual test relates to the error is a detail these tests should not depend on. The errors I want to catch, such as a wrong coefficient, are far larger. The exact history relation is checked separately at 1e-12, since it does not depend on how far the solve converged.

The test of the resting cloth can stay free of any tolerance. It already requires zero iterations and compares the newest positions with the rest positions after four steps. Comparing the whole saved state after each step adds the older positions and both velocity vectors, and a failure then names the step at which something moved.

In the interrupt test, an abandoned step is checked through the buffer index, the statistics and the rest angles. An unchanged `bufferIndex` does not prove that the buffers themselves are untouched, so I compare the saved state around the interrupted step. After the repeated step I compare the full state with the reference, which brings in the velocities. I also compare the iteration count: the repeated solve should take exactly as many iterations as the uninterrupted one, because a different count would point to a changed warm start.

Interrupting the same cloth several times in a row is a separate case, since leftovers could add up without a completed step in between. I go from the last poll back to the first, so that the test does not depend on whether a repeated step asks for the contact state again. Even if a later attempt polled once less, the next smaller number would still be reached. The poll count comes from a reference run, not from a literal. The final step runs with the lent pointer cleared and must match the reference bit for bit, rest angles included.

The test of the default interrupt gains a similar comparison. Today it shows that the step completes and that the default object is installed afterwards. A second triangle that is never interrupted gives the state this step should produce, and both runs are deterministic, so I compare them exactly.

Two smaller places remain. The massless vertex is given a made-up previous position, so after a step slot 0 must hold the place where it stands and not that value. I check only positions there, because the older velocity after the first step may still be the -1.0 the test put in. In the stiff-shear test I step one at a time in place of `run(48)`, so the history relation is checked through the whole swing, and I check that the pinned corner stays at its target. The bound of 20 stays on the final velocities, because I have no argument for the peak speed of a free corner partway through.

@@ -2,12 +2,15 @@
  * Steps small cloths through the solver and checks the motion against closed forms, exact rest
  * states or a reference run. SteppedCloth owns the solver, material and statistics; its step
  * returns 1 when completed and 0 when interrupted. After a step, slot 1 holds the newest positions
- * and velocities, and slot 0 is compared too where the history matters. The interrupt tests lend
+ * and velocities and slot 0 the ones before them. The next step reads all four, so most tests
+ * compare the whole saved state and not the newest positions alone. The interrupt tests lend
  * the solver a scripted object that stops it at a chosen poll, then step again to show that
  * nothing of the abandoned step remains.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,32 @@
     return meshFromTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
 }
 
+// Four blocks of equal length: current positions, previous positions, current velocities and previous
+// velocities.
+std::vector<double> savedState(const ClothSolver& solver) {
+    std::vector<double> state;
+    solver.saveState(state);
+    return state;
+}
+
+// Completes one step and checks how it continues the history: what was newest is now the older slot,
+// unchanged, and the new positions and velocities satisfy x' = x + (x - x_old)/3 + (2h/3)v'. Holds for
+// every vertex with mass while collisions are off.
+void stepKeepingHistory(SteppedCloth& cloth) {
+    const std::vector<double> before = savedState(cloth.solver);
+    ASSERT_EQ(cloth.step(), 1);
+    const std::vector<double> after = savedState(cloth.solver);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t n = before.size() / 4;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(after[n + i], before[i]) << "older position, coordinate " << i;
+        ASSERT_EQ(after[3 * n + i], before[2 * n + i]) << "older velocity, coordinate " << i;
+        const double position =
+            before[i] + (before[i] - before[n + i]) / 3.0 + 2.0 * kFrame / 3.0 * after[2 * n + i];
+        ASSERT_NEAR(after[i], position, 1e-12) << "coordinate " << i;
+    }
+}
+
 } // namespace
 
 TEST(AdvanceTest, FreeFallFollowsTheBackwardDifferenceClosedForm) {
@@ -47,9 +76,11 @@
     // Each value follows v' = (4/3)v - (1/3)v_old + (2/3)hg, starting from rest. With hg = -9.8/24
     // the last term is -0.27222, so the second step gives -0.36296 - 0.27222 = -0.63519.
     const double expected[] = {-0.2722222222222222, -0.6351851851851851, -1.0283950617283948};
+    const std::vector<double> start = oneTriangle().positions;
     double height = 0.0;
+    double fall = 0.0;
     for (const double velocity : expected) {
-        ASSERT_EQ(cloth.step(), 1);
+        ASSERT_NO_FATAL_FAILURE(stepKeepingHistory(cloth));
         const double* v = cloth.solver.getVelocities(1);
         const double* x = cloth.solver.getPositions(1);
         for (int vertex = 0; vertex < 3; ++vertex) {
@@ -57,9 +88,16 @@
             EXPECT_NEAR(v[3 * vertex], 0.0, 1e-13);
             EXPECT_NEAR(v[3 * vertex + 2], 0.0, 1e-13);
         }
-        // The velocity is the backward difference of the positions: x' = x + (2h/3)(v' + ...).
         EXPECT_LT(x[1], height);
-        height = x[1];
+        // The velocity is the backward difference of the positions, so from rest each drop is a third
+        // of the drop before it plus (2h/3)v'.
+        fall = fall / 3.0 + 2.0 * kFrame / 3.0 * velocity;
+        height += fall;
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            EXPECT_NEAR(x[3 * vertex + 1], start[3 * vertex + 1] + height, 1e-13);
+            EXPECT_NEAR(x[3 * vertex], start[3 * vertex], 1e-13);
+            EXPECT_NEAR(x[3 * vertex + 2], start[3 * vertex + 2], 1e-13);
+        }
     }
 }
 
@@ -68,12 +106,67 @@
 TEST(AdvanceTest, ClothAtRestWithoutGravityStaysExactlyStill) {
     SteppedCloth cloth(mergedSheet(8, 6), 0.0);
     const std::vector<double> rest = cloth.solver.positionBuffers[1];
+    const std::vector<double> restState = savedState(cloth.solver);
     for (int step = 0; step < 4; ++step) {
         ASSERT_EQ(cloth.step(), 1);
         EXPECT_EQ(cloth.stats.cgIterations, 0);
+        EXPECT_EQ(savedState(cloth.solver), restState) << "step " << step;
     }
     const double* x = cloth.solver.getPositions(1);
     EXPECT_EQ(std::vector<double>(x, x + rest.size()), rest);
+}
+
+// Gravity accelerates every vertex alike, whatever its mass, so a flat sheet at rest must fall as one
+// body, free of stretch, shear and bending. The tolerance leaves room for the iterative solve.
+TEST(AdvanceTest, FlatSheetFallsAsOneBody) {
+    const MeshGeometry sheet = mergedSheet(6, 5);
+    SteppedCloth cloth(sheet);
+    double velocity = 0.0;
+    double olderVelocity = 0.0;
+    double fall = 0.0;
+    double height = 0.0;
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepKeepingHistory(cloth)) << "step " << step;
+        const double newest = (4.0 * velocity - olderVelocity - 2.0 * kFrame * 9.8) / 3.0;
+        olderVelocity = velocity;
+        velocity = newest;
+        fall = fall / 3.0 + 2.0 * kFrame / 3.0 * velocity;
+        height += fall;
+        const double* x = cloth.solver.getPositions(1);
+        const double* v = cloth.solver.getVelocities(1);
+        for (std::size_t i = 0; i < sheet.positions.size(); ++i) {
+            const bool vertical = i % 3 == 1;
+            ASSERT_NEAR(v[i], vertical ? velocity : 0.0, 1e-5) << "step " << step << ", coordinate " << i;
+            ASSERT_NEAR(x[i], sheet.positions[i] + (vertical ? height : 0.0), 1e-5)
+                << "step " << step << ", coordinate " << i;
+        }
+    }
+}
+
+// The backward difference reproduces uniform motion exactly, provided that both older values enter with
+// the right weights. A start from rest would not show a wrong weight, so the history is given here.
+TEST(AdvanceTest, SheetInUniformMotionCoastsWithoutGravity) {
+    const MeshGeometry sheet = mergedSheet(5, 4);
+    SteppedCloth cloth(sheet, 0.0);
+    const double drift[3] = {0.3, -0.2, 0.1};
+    std::vector<double> state = savedState(cloth.solver);
+    const std::size_t n = state.size() / 4;
+    for (std::size_t i = 0; i < n; ++i) {
+        state[n + i] = state[i] - kFrame * drift[i % 3];
+        state[2 * n + i] = drift[i % 3];
+        state[3 * n + i] = drift[i % 3];
+    }
+    ASSERT_EQ(cloth.solver.restoreState(state), 1);
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepKeepingHistory(cloth)) << "step " << step;
+        const double* x = cloth.solver.getPositions(1);
+        const double* v = cloth.solver.getVelocities(1);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(v[i], drift[i % 3], 1e-5) << "step " << step << ", coordinate " << i;
+            ASSERT_NEAR(x[i], sheet.positions[i] + step * kFrame * drift[i % 3], 1e-5)
+                << "step " << step << ", coordinate " << i;
+        }
+    }
 }
 
 TEST(AdvanceTest, StatisticsAddUp) {
@@ -127,16 +220,23 @@
         // A count no real step can produce, so any write to the statistics shows.
         cloth.stats.cgIterations = -7;
         const int bufferIndex = cloth.solver.bufferIndex;
+        const std::vector<double> stateBefore = savedState(cloth.solver);
         EXPECT_EQ(cloth.step(), 0) << "interrupted at poll " << interruptAt;
         EXPECT_EQ(interrupt.begins, 1);
         EXPECT_EQ(interrupt.ends, 1);
         EXPECT_EQ(cloth.solver.bufferIndex, bufferIndex);
+        EXPECT_EQ(savedState(cloth.solver), stateBefore) << "interrupted at poll " << interruptAt;
         EXPECT_EQ(cloth.stats.cgIterations, -7) << "an interrupted step leaves the statistics alone";
         EXPECT_EQ(cloth.solver.bendRestAngles, plasticBefore) << "interrupted at poll " << interruptAt;
         // The same interrupt is still lent, but its poll count has passed interruptAt, so this
         // step completes.
         ASSERT_EQ(cloth.step(), 1);
         EXPECT_EQ(cloth.solver.bendRestAngles, reference.solver.bendRestAngles);
+        // Another count would mean that the solve started from another warm start.
+        EXPECT_EQ(cloth.stats.cgIterations, reference.stats.cgIterations);
+        // Covers the velocities of both slots, which the next step reads as well.
+        EXPECT_EQ(savedState(cloth.solver), savedState(reference.solver))
+            << "interrupted at poll " << interruptAt;
         for (int slot : {0, 1}) {
             const double* x = cloth.solver.getPositions(slot);
             const double* expected = reference.solver.getPositions(slot);
@@ -157,6 +257,35 @@
     cloth.solver.interrupt = nullptr;
     EXPECT_EQ(cloth.step(), 1);
     EXPECT_EQ(cloth.solver.interrupt, &cloth.solver.defaultInterrupt);
+    SteppedCloth undisturbed(oneTriangle());
+    ASSERT_EQ(undisturbed.step(), 1);
+    EXPECT_EQ(savedState(cloth.solver), savedState(undisturbed.solver));
+}
+
+// One cloth is stopped again and again with no completed step between, so leftovers would add up. The
+// polls are taken from the last back to the first: each attempt then needs no more polls than the one
+// before it made.
+TEST(AdvanceTest, InterruptionsInARowLeaveAStateThatRepeatsExactly) {
+    const MeshGeometry sheet = mergedSheet(7, 7);
+    SteppedCloth reference(sheet, -9.8, true);
+    hangPlastically(reference);
+    ScriptedInterrupt counter(0);
+    reference.solver.interrupt = &counter;
+    ASSERT_EQ(reference.step(), 1);
+
+    SteppedCloth cloth(sheet, -9.8, true);
+    hangPlastically(cloth);
+    const std::vector<double> stateBefore = savedState(cloth.solver);
+    for (int interruptAt = counter.polls; interruptAt >= 1; --interruptAt) {
+        ScriptedInterrupt interrupt(interruptAt);
+        cloth.solver.interrupt = &interrupt;
+        ASSERT_EQ(cloth.step(), 0) << "interrupted at poll " << interruptAt;
+        ASSERT_EQ(savedState(cloth.solver), stateBefore) << "interrupted at poll " << interruptAt;
+    }
+    cloth.solver.interrupt = nullptr;
+    ASSERT_EQ(cloth.step(), 1);
+    EXPECT_EQ(cloth.solver.bendRestAngles, reference.solver.bendRestAngles);
+    EXPECT_EQ(savedState(cloth.solver), savedState(reference.solver));
 }
 
 TEST(AdvanceTest, MasslessFreeVertexStaysWhereItIs) {
@@ -181,6 +310,8 @@
         const double* v = cloth.solver.getVelocities(1);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(x[15 + k], standing[k]) << "step " << step;
+            // The previous position given above is gone after one step.
+            EXPECT_EQ(cloth.solver.getPositions(0)[15 + k], standing[k]) << "step " << step;
             EXPECT_EQ(v[15 + k], 0.0);
         }
     }
@@ -210,7 +341,12 @@
     pin.vertexIndices = {0};
     pin.targets = {0, 0, 0};
     cloth.solver.setConstraints({pin});
-    cloth.run(48);
+    for (int step = 0; step < 48; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepKeepingHistory(cloth)) << "step " << step;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(cloth.solver.getPositions(1)[k], 0.0, 1e-12) << "pinned corner, step " << step;
+        }
+    }
     const double* v = cloth.solver.getVelocities(1);
     for (int i = 0; i < cloth.solver.dofCount; ++i) {
         // Free fall over 48 steps of 1/24 would reach about 19.4, so 20 leaves room for swinging
